The plug-in window takes its start-up size and scale again when the host moves it to another display, as long as the musician has changed nothing. Today one passing change ends that: if the musician drags the keyboard panel up and drops it back at the page's bottom edge, or resizes the window and returns it to its opening size, a later move by the host can go unnoticed. The window then keeps a size and scale meant for the old display. Once its geometry is again as it opened, the window should follow the host's moves again, including a move made in the meantime.

DisplayWatcher polls because a host can move its own window without telling the plug-in. The timer runs every lookIntervalMs, which is 250 ms, and its callback calls stopTimer as soon as isGeometryAsOpened returns false. That is reasonable while a change stands, since there is then nothing to fit. The trouble is that the only startTimer call sits in takeDisplayIfShown, which runs on a visibility change, a peer change or a move the framework reports, or from the timer itself. A host's silent move is none of the first three, and a stopped timer cannot restart itself.

So a temporary difference ends the watching until a visibility change, a peer change or a reported move starts it again. isGeometryAsOpened is a comparison with openedGeometry, not a record that the musician once touched something, so it can turn true again after having been false. The watcher reacts to the change from true to false and misses the change back.

The keyboard panel shows this well. Suppose the page's bottom is at 710, keyboard.scale is 1 and the panel opened at y 710. The musician drags it to 600 over one second, so about four ticks fall within the drag, and the first one that finds the panel away from 710 stops the timer. On release, placeKeyboard compares 600 with the bottom minus keyboardSnapDistance, and if the panel lies below that limit it goes back to 710. The geometry is as opened again, yet no tick follows. If the host then moves the window from x 100 to x 2020 on a second display, the present code does nothing. With the new code, placeKeyboard calls geometrySettled, the timer starts, and the next tick finds a place different from lastPlace and takes the display.

Restarting the timer is not enough on its own, because takeDisplayIfShown sets lastPlace whether or not the geometry is as opened. Take a window whose keyboard panel is left raised while the framework reports a move from x 100 to x 2020. The display area is stored and fitStartupGeometryToDisplay returns early because of the raised panel, but lastPlace already becomes the new place. When the panel is dropped back, a restarted timer would compare 2020 with 2020 and see nothing to do, although the window was never fitted to this display. I therefore store lastPlace only when isGeometryAsOpened is true. In this example it stays at x 100, and the first tick after the drop notices the move.

That gives lastPlace a clear meaning: the place for which the start-up geometry was last considered. A window that was changed before it was ever taken in this way has an empty lastPlace, so its first tick after the change is undone takes the display once. That costs little, because fitStartupGeometryToDisplay only acts when the size or the page height differs from what the display calls for.

The simplest alternative is to keep the timer running while the window is showing, changed or not. I decide against it because it leaves every customised window polling four times a second for as long as it is open, while most of those windows never return to their opening geometry. Stopping is the right behaviour; what is missing is a signal to resume. The signal comes from the two places where the geometry settles: the end of layoutPanels and the end of placeKeyboard. A resize reaches layoutPanels, and the bank panel's code calls it too, so closing that panel probably benefits as well, provided the page has its old height back by then.

I also considered calling takeDisplayIfShown directly from layoutPanels. It could call setBounds through the fit while a layout is still in progress, which would lay the panels out again from inside themselves. Starting the timer keeps the fit outside the layout, at the price of a delay of at most about 250 ms.

The guard order in geometrySettled matters. It returns at once if the timer already runs, so the resizes that come before the next tick neither push that tick back nor build the geometry image each time. It then requires isShowing, because a hidden window must keep the display it was on, and takeDisplayIfShown starts the watching when the window is shown. Only then does it ask isGeometryAsOpened. During a fit, layoutPanels reaches this method with the new window size in place and openedGeometry still old, so it does not start the timer there; takeDisplayIfShown does that once the fit is complete.

Both callers need a null check. initialise probably lays the panels out before the watcher exists, since it creates the watcher as its last step, and during teardown the watcher should go before the panels do. The comments on the watcher and on the fit should also say that a change taken back counts as no change.

A test should raise the keyboard panel, let a tick pass, drop the panel within the snap distance, move the outer window to a display that calls for another size, and expect the fitted size after the next tick. A second case should move the window while the panel is raised and expect the fit only after the drop. A third should leave the panel raised and expect the size to stay as it is.

@@ -54,8 +54,9 @@
 // the plug-in, and the framework's Linux code does not hear of it either: so
 // while the musician has changed nothing, the window's place on the screen is
 // looked at now and then, and a window moved onto another display takes its
-// size and scale again. A corner drag and a zoom take the display again as
-// they start.
+// size and scale again. The looking stops at the first change it finds, and
+// goes on once a layout or a drop of the keyboard panel leaves everything as
+// it opened. A corner drag and a zoom take the display again as they start.
 class MainComp::DisplayWatcher : public juce::ComponentMovementWatcher,
                                  private juce::Timer
 {
@@ -79,9 +80,23 @@
     void componentPeerChanged() override { takeDisplayIfShown(); }
     void componentVisibilityChanged() override { takeDisplayIfShown(); }
 
+    // Told after each layout and each drop of the keyboard panel. A change
+    // the musician has taken back no longer counts: the looking it stopped
+    // goes on. The display is not taken here, in the middle of a layout, but
+    // by the next look, which also finds a move made in the meantime.
+    void geometrySettled()
+    {
+        if (isTimerRunning() || ! main.isShowing())
+            return;
+
+        if (main.isGeometryAsOpened())
+            startTimer (lookIntervalMs);
+    }
+
 private:
     static constexpr int lookIntervalMs = 250;
 
+    // Once stopped by a change, it is started again by geometrySettled.
     void timerCallback() override
     {
         if (! main.isShowing() || ! main.isGeometryAsOpened())
@@ -98,15 +113,24 @@
 
         main.storeDisplayArea();
         main.fitStartupGeometryToDisplay();
-        lastPlace = NativeWindow::screenBoundsOf (main);
 
         if (main.isGeometryAsOpened())
+        {
+            lastPlace = NativeWindow::screenBoundsOf (main);
             startTimer (lookIntervalMs);
+        }
         else
+        {
+            // Not fitted to this place: lastPlace stays as it is, so that the
+            // first look after the change is taken back sees the move.
             stopTimer();
+        }
     }
 
     MainComp& main;
+
+    // Where the window was when its start-up geometry was last fitted (or
+    // found to fit); empty before that.
     juce::Rectangle<int> lastPlace;
 };
 
@@ -283,7 +307,8 @@
 // Built before it is shown, the window took its start-up size and scale from
 // the main display. Shown (or moved by the host) on another one, it takes
 // them again for that display, for as long as the musician has changed
-// nothing: the file keeps what was saved until the musician changes it.
+// nothing (a change taken back counts as none): the file keeps what was
+// saved until the musician changes it.
 void MainComp::fitStartupGeometryToDisplay()
 {
     auto& m = model();
@@ -427,6 +452,10 @@
         aboutPanel->setBounds (getLocalBounds());
         aboutPanel->toFront (false);
     }
+
+    // The window may be back at the geometry it opened with.
+    if (displayWatcher != nullptr)
+        displayWatcher->geometrySettled();
 }
 
 //==============================================================================
@@ -482,4 +511,8 @@
         keyboard.setTopLeftPosition (keyboard.getX(), bottom);
 
     WindowPlacement::keepAbove (keyboard);
-}
+
+    // Snapped back, the panel may be where it was when the window opened.
+    if (displayWatcher != nullptr)
+        displayWatcher->geometrySettled();
+}
